When the file being saved is a symbolic link, replace_file_atomically puts a regular file in the link's place. The file the link led to keeps its old content, so settings kept in another folder silently split in two. A save should leave the link alone and replace the file it leads to, creating that file if it is missing. If the link leads to something that is not a regular file, the save should be refused with what it is. Failures beyond a link should say where it leads. Saves to paths that are not links must behave as today.

The problem is in replace_file_atomically. It passes path to create_temp_sibling, so the temporary file is made in the folder that holds path, and it finishes with a rename onto path.c_str(). POSIX rename acts on the directory entry itself. If the last component of path is a symbolic link, rename replaces the link and never touches the file behind it.

That matters because the same paths are read as well as saved. The launcher settings and the characters file are loaded with read_whole_file and stored with replace_file_atomically. The open used for reading probably follows links, as an ordinary open does. A user who links the settings file into a synchronised folder therefore has it read correctly, and then the first save cuts the connection without any error.

Take /data/settings.json as a link whose text is shared/settings.json. Today the temporary file is created in /data, the rename turns /data/settings.json into a regular file with the new content, and /data/shared/settings.json still holds the old content. With the new code, the first lstat reports a link and the next path becomes /data/shared/settings.json. The second lstat reports a regular file there. The temporary file is then created in /data/shared and renamed over that file, and the link stays.

The obvious shortcut is to open path for writing with truncation, since open follows links by itself. That would give up the reason this function exists: a crash in the middle of the write would leave half a file. The other shortcut is to keep the temporary file beside the link and rename it to the far path. That fails with EXDEV as soon as the link crosses to another file system. Finding the target first and doing all the work beside it keeps the rename atomic.

For finding the target, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a file that has not been written yet is legitimate, and a save should create that file. I therefore walk the links one at a time in a small helper, follow_links, using lstat to detect a link and std::filesystem::read_symlink to read it. That call needs a std::error_code, so system_error joins the includes.

A relative link is relative to the folder holding the link, not to the working directory. Joining target.parent_path() with the link text handles this, and the path operator / discards the left side when the right side is absolute, so both forms go through one expression. I do not normalise the result. Collapsing .. lexically can give the wrong folder when an earlier component is itself a link, whereas the kernel resolves the unnormalised path correctly.

Two links can point at each other, so the walk needs a bound. I follow at most 40 links and then fail with the ELOOP text, which is the limit Linux applies to its own path lookup. The loop runs with followed from 0 to 40 inclusive, so a chain of exactly 40 links still reaches its file and a 41st link is refused. Today a save onto such a looping link replaces it; refusing is better, because there is no file that the link can be said to mean.

If lstat fails, the helper returns the path reached so far instead of judging the error. The common case is simply that the file does not exist yet. In other cases, such as a missing folder, creating the temporary file there should fail with the relevant system error. This also keeps a plain path on its present course: an lstat failure on the first step adds no new failure of its own, and create_temp_sibling still decides.

Following links brings in a case that did not matter before. If a link leads to a device or a named pipe, a rename at the far end would replace that object with a regular file. I refuse it with not_regular_text, the wording the other openers already use. The check applies only when target differs from path, so a path that is not a link keeps today's behaviour whatever stands there. A link cannot resolve back to the same path and pass as unlinked, because that would be a loop.

A directory at the end of a link needs its own wording, because not_regular_text would currently call it "of an unknown kind". open_without_blocking avoids that with a separate S_ISDIR test that returns the EISDIR text. I move this case into not_regular_text, so that both users share one rule. A directory given to open_without_blocking still fails with os_error_text(EISDIR), because S_ISREG is false for it and the function now returns that same text.

Error texts need some care too. The caller knows only the path it passed, and a bare "No such file or directory (os error 2)" about a link that plainly exists sends the user to the wrong folder. Suppose /data/settings.json links to /mnt/disk/settings.json and /mnt/disk is absent. Today the save succeeds by destroying the link. Under the new code it fails with "the link leads to /mnt/disk/settings.json: No such file or directory (os error 2)". save_error_text adds that prefix only when the two paths differ, so messages for plain paths are unchanged.

Failing there is a deliberate change from succeeding. Falling back to replacing the link would bring the split back at exactly the moment a removable disk is not mounted, and the user would discover it only after mounting the disk again. A visible failure leaves both the link and the older file intact.

Stale temporary files need one more thought. A save killed part-way today leaves its temporary file beside the link, under a name built from the link's name. From now on leftovers appear beside the target, so remove_stale_temp_siblings has to run there. I also keep running it for path when that differs, since otherwise files already left beside the link would never be collected by later saves. Locks still protect a temporary file that another writer holds, because the same function does the removal in both folders.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link survives and that the final file has the new content. A dangling link in an existing folder should produce the file, while one into a missing folder should fail with the target named and the link still present. Links to a directory and to a named pipe should be refused with their respective texts, and two links in a circle should give the ELOOP text. A plain file, existing or new, should save as before, and no temporary file should remain in either folder after a successful save.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/temp_sibling.hpp"
@@ -37,8 +38,10 @@
 
 namespace {
 
-// What a file that is not a regular one is, for the message that refuses it.
+// What a file that is not a regular one is, for the message that refuses it;
+// a directory gets the system's own "Is a directory".
 std::string not_regular_text(mode_t mode) {
+  if (S_ISDIR(mode)) return os_error_text(EISDIR);
   const char* kind = "of an unknown kind";
   if (S_ISFIFO(mode)) kind = "a named pipe";
   if (S_ISCHR(mode)) kind = "a character device";
@@ -54,9 +57,47 @@
   if (!file) return fail(os_error_text(errno));
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return fail(os_error_text(errno));
-  if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail(not_regular_text(st.st_mode));
   return std::pair{std::move(file), st};
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The message for a save to `path` that failed at `target`. The caller knows
+// only `path`, so a target that a link led to is named.
+std::string save_error_text(const std::filesystem::path& path, const std::filesystem::path& target,
+                            std::string error) {
+  if (target == path) return error;
+  return "the link leads to " + target.string() + ": " + error;
+}
+
+// The file a save to `path` has to replace: `path` itself, or where it leads
+// when it is a symbolic link. The links are followed one by one because the
+// last may lead to a file that is still to be created, which
+// std::filesystem::canonical refuses. What stands at the end of a link must
+// be a regular file or missing; a path that is no link is not judged here.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    // Missing, most likely. If it is out of reach instead, creating the
+    // temporary file beside it says why.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+    if (!S_ISLNK(st.st_mode)) {
+      if (target != path && !S_ISREG(st.st_mode)) {
+        return fail(save_error_text(path, target, not_regular_text(st.st_mode)));
+      }
+      return target;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return fail(save_error_text(path, target, os_error_text(error.value())));
+    // A relative link starts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  return fail(os_error_text(ELOOP));
 }
 
 }  // namespace
@@ -129,14 +170,21 @@
 }
 
 Result<> replace_file_atomically(const std::filesystem::path& path, std::string_view content) {
-  // What an earlier save killed part-way left beside the file goes first.
-  remove_stale_temp_siblings(path);
-  auto temp = create_temp_sibling(path);
-  if (!temp) return fail(os_error_text(temp.error()));
+  // Renaming over a symbolic link would replace the link and leave the file
+  // behind it as it was, so everything happens beside the file it leads to.
+  const auto followed = follow_links(path);
+  if (!followed) return fail(followed.error());
+  const std::filesystem::path& target = *followed;
+  // What an earlier save killed part-way left beside the file goes first,
+  // and so does what one left beside the link under the link's own name.
+  remove_stale_temp_siblings(target);
+  if (target != path) remove_stale_temp_siblings(path);
+  auto temp = create_temp_sibling(target);
+  if (!temp) return fail(save_error_text(path, target, os_error_text(temp.error())));
   UniqueFd file = std::move(temp->fd);
   auto cleanup_on_error = [&](std::string error) {
     ::unlink(temp->path.c_str());
-    return fail(std::move(error));
+    return fail(save_error_text(path, target, std::move(error)));
   };
   if (auto written = write_all(file.get(), content); !written) return cleanup_on_error(written.error());
   if (::fsync(file.get()) != 0) return cleanup_on_error(os_error_text(errno));
@@ -144,7 +192,7 @@
   // rename, so no clean-up takes the file for a leftover meanwhile.
   const UniqueFd hold(::dup(file.get()));
   if (!file.close()) return cleanup_on_error(os_error_text(errno));
-  if (::rename(temp->path.c_str(), path.c_str()) != 0) return cleanup_on_error(os_error_text(errno));
+  if (::rename(temp->path.c_str(), target.c_str()) != 0) return cleanup_on_error(os_error_text(errno));
   return {};
 }
 
